Two checks in the layout tests cannot report the failure they exist for. The clipping check for the dotted focus rectangle claims that the visible part is drawn, but its outline lies wholly outside the bitmap, so drawing nothing would pass. The glow fade check loops until opacity 255, so a fade that stalls hangs the run instead of failing, and a faint glow is tested only at its first step and at its target. Make the clipping check cover partly visible outlines and pixels set outside the target, and make the fade check fail cleanly and follow a faint glow to its end.

The clipping check draws the rectangle {-3, -3, 10, 10} on a 4 x 4 bitmap and expects the pixel at (0, 0) to be 0. Right and bottom are exclusive, so the outline runs along x = -3, x = 9, y = -3 and y = 9. None of those lines crosses the bitmap, whose coordinates run from 0 to 3. The comment says that the visible part is drawn, but there is no visible part. A DrawDottedFocusRect that returned early for any rectangle reaching past the bitmap would pass.

The remark about sanitizers is also only half true. A pixel with a wrong x but a valid row can still address memory inside the bitmap. In a 4 x 4 bitmap, (-1, 1) has the offset 1 * 4 - 1 = 3, which is the pixel (3, 0). A sanitizer sees a legal write there. So I want the check itself to reveal stray pixels and not leave that to the tooling.

FocusRect.h promises that pixels outside dst are skipped, and dst is a PixelView with its own stride. That suggests the approach: draw into a view that sits one pixel inside a larger bitmap, then compare the pattern of the whole bitmap. A dot that escapes the view by one pixel then lands in the border and shows up as '#'. Only moving the rectangle in the existing focusOn call would make some dots visible, but a wrapped write would be harder to tell from a correct one. I leave focusOn as it is, because the other focus rectangle cases need no border.

For the top and left sides I take {-1, -1, 3, 3} in a 4 x 4 view. The shrunk outline is 3 x 3, so the first pixel (-1, -1) is set and the dots fall where x + y is even. Inside the view that leaves (2, 0), (0, 2) and (2, 2), which the bordered bitmap shows at (3, 1), (1, 3) and (3, 3). Dots such as (1, -1) and (-1, 1) must be dropped. This case also pins the phase: clipping the rectangle to {0, 0, 3, 3} before walking it would give a 2 x 2 outline that skips its first pixel, and the pattern would differ.

For the right and bottom sides I take {1, 1, 5, 5}. Its visible dots are (1, 1), (3, 1) and (1, 3), while (4, 2), (4, 4) and (2, 4) fall outside. A third case, {-1, -1, 5, 5}, puts the whole outline exactly on the border, so the bitmap must stay blank. The old rectangle remains as the far-outside case with an honest comment, and comparing its full pattern includes the old expectation for (0, 0).

The fade check has a related weakness. Its loop ends only when the opacity equals 255 and appends to a vector on each pass. If nextFadeOpacity ever stalled below the target, the loop would never end and the vector would keep growing, so the test would not reach its comparison. The comment about a faint glow names this very risk, yet for target 5 the checks cover only the step from 0 to 1 and the rest at 5.

I collect the steps in one place for any target and stop after 256 of them. The step is at least 1, so a target of 255 or less needs at most 255 steps, and the limit cannot cut off a correct fade. For target 255 the sequence is still 25, 50 and so on up to 250, then 255. For target 5 it is 1, 2, 3, 4, 5. A stalled fade gives a longer sequence of repeated values, and the comparison then fails and prints it.

The single-step checks stay, since they state the clamping and the first faint step directly. I also include the standard headers for std::string and std::vector, because the test file names both types itself and should not depend on other headers for them. What the tests require of the drawing and fading code already follows from its headers, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "skin/imaging/FocusRect.h"
@@ -47,6 +50,15 @@
     return b;
 }
 
+// Draws into a w x h view that has a border of one pixel around it in the same bitmap, so that a dot just outside
+// the view shows up in the border.
+fw::Bitmap focusInBorder(Rect r, int w, int h) {
+    fw::Bitmap b(w + 2, h + 2);
+    const fw::PixelView inner{&b.at(1, 1), w, h, b.width()};
+    DrawDottedFocusRect(inner, r, 1);
+    return b;
+}
+
 // The outline as a string, row by row: '#' set, '.' clear.
 std::string pattern(const fw::Bitmap& b) {
     std::string s;
@@ -75,21 +87,45 @@
 
 TEST(DrawDottedFocusRect, ClipsAndIgnoresEmptyRects) {
     EXPECT_EQ(pattern(focusOn({2, 2, 2, 5}, 4, 4)), "....\n....\n....\n....\n");
-    // Reaching past the bitmap: the visible part is drawn, nothing outside is touched (sanitizers watch).
-    const fw::Bitmap b = focusOn({-3, -3, 10, 10}, 4, 4);
-    EXPECT_EQ(b.at(0, 0), 0u);
+    // The whole outline lies outside the bitmap: nothing is drawn.
+    EXPECT_EQ(pattern(focusOn({-3, -3, 10, 10}, 4, 4)), "....\n....\n....\n....\n");
+    EXPECT_EQ(pattern(focusInBorder({-1, -1, 5, 5}, 4, 4)), "......\n......\n......\n......\n......\n......\n");
+    // Reaching past the top and left: the visible dots keep the rhythm of the whole outline, the border stays clear.
+    EXPECT_EQ(pattern(focusInBorder({-1, -1, 3, 3}, 4, 4)),
+              "......\n"
+              "...#..\n"
+              "......\n"
+              ".#.#..\n"
+              "......\n"
+              "......\n");
+    // The same past the right and bottom.
+    EXPECT_EQ(pattern(focusInBorder({1, 1, 5, 5}, 4, 4)),
+              "......\n"
+              "......\n"
+              "..#.#.\n"
+              "......\n"
+              "..#...\n"
+              "......\n");
     const fw::Bitmap one = focusOn({1, 1, 2, 2}, 3, 3);  // a single pixel: 0 x 0 after shrinking, both even
     EXPECT_EQ(pattern(one), "...\n...\n...\n");
 }
 
+// The opacities of a fade from 0 to target (at most 255). Stops after 256 steps, more than any such fade needs, so
+// that a fade that stalls fails the comparison instead of hanging the test.
+std::vector<int> fadeSteps(int target) {
+    std::vector<int> steps;
+    for (int o = 0; o != target && steps.size() < 256u;) steps.push_back(o = nextFadeOpacity(o, target));
+    return steps;
+}
+
 TEST(GlowFade, ReachesFullOpacityInElevenSteps) {
-    std::vector<int> steps;
-    for (int o = 0; o != 255;) steps.push_back(o = nextFadeOpacity(o, 255));
+    const std::vector<int> steps = fadeSteps(255);
     const std::vector<int> expect = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255};
     EXPECT_EQ(steps, expect);
     EXPECT_EQ(nextFadeOpacity(120, 128), 128);  // the last step is clamped
     // A faint glow still arrives (one unit per step) instead of fading forever.
     EXPECT_EQ(nextFadeOpacity(0, 5), 1);
+    EXPECT_EQ(fadeSteps(5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(nextFadeOpacity(5, 5), 5);
 }
 
